Simplify how a scanned block's key ends are obtained in the map matcher. Collecting the hits of a whole block currently has to run a positional lookup and discard its answer just to get the block scanned, and that lookup repeats its offset comparison in several forms. Make the scan usable on its own and state the comparison once, with the same hits and offsets as today.

`keyEndsFrom` does two jobs. It scans the block if `blockScanned` is false, and it then moves `nextEnd` to the first entry of `keyEnds` whose `first` is at or after `from`. `findBlockHits` only needs the first job, because it walks the whole of `s.keyEnds` itself. To get the scan it declares a pointer named `unused`, calls `keyEndsFrom` with offset 0 and ignores both the pointer and the returned bool. A reader has to work out that the call matters only for its side effect on `s.keyEnds`.

I separate the scan into `blockKeyEnds`, which scans when needed and returns the vector. `findBlockHits` can then loop directly over that result, and `keyEndsFrom` starts from the same call, so the scan still runs at most once per block. I considered having `findBlockHits` call `findLineKeyEnds` itself, but that would copy the `blockScanned` bookkeeping into a second place. I also keep the signature of `keyEndsFrom`, since its other callers have a real use for the bool and the `ends` pointer.

The lookup is also harder to read than it needs to be. The question of whether an entry lies before `from` is written as a `>=`, as two identical `<` conditions with bounds checks, and once more inside the `std::lower_bound` comparator. The index is also converted to an iterator and back in the middle of an assignment. One predicate, `isBefore`, together with an iterator `next`, covers all of these, and `std::partition_point` takes the predicate directly. I keep the single step forward before the binary search, because the comment says that most searches go to the next line with a key end.

Suppose the `first` values are 4, 20, 35 and 90, and `nextEnd` is 0. For `from` 30, the present code steps to index 1, sees that 20 is still before 30, and `std::lower_bound` gives index 2, so the result is 35. The new code takes the same step and `std::partition_point` also gives index 2. For `from` 10 after that, the entry before index 2 is 20, which is not before 10, so both versions restart at index 0, step once and return 20. An empty `keyEnds` gives false in both, because `next` equals `lines.end()`.

One internal detail differs. The lookup at offset 0 always leaves `nextEnd` at 0, whereas `findBlockHits` now leaves it where an earlier search put it. This does not change any result, because `keyEndsFrom` checks the preceding entry on every call and goes back to the start when that entry is not before `from`. A fresh scan still resets `nextEnd` to 0. A test should pin down exactly this: search forward with `findMapInBlock`, call `findBlockHits`, then search again from offset 0 and from a middle line, and expect the same offsets as on a fresh scratch. It should also cover a block in which no key ends.

@@ -160,26 +160,31 @@
 
 namespace {
 
-// The key ends of the first line of the block at or after `from` that has any, the block scanned
-// first where it is new; false when no line has.
-bool keyEndsFrom(const MapMatcher& matcher, MapScratchState& s, std::size_t from, const LineKeyEnds*& ends) {
+// The key ends of each line of the block that has any, in order, the block scanned first where it
+// is new.
+const std::vector<LineKeyEnds>& blockKeyEnds(const MapMatcher& matcher, MapScratchState& s) {
   if (!s.blockScanned) {
     findLineKeyEnds(matcher.state->automaton, s.block, s.lists, s.keyEnds);
     s.blockScanned = true;
     s.nextEnd = 0;
   }
+  return s.keyEnds;
+}
+
+// The key ends of the first line of the block at or after `from` that has any; false when no line
+// has.
+bool keyEndsFrom(const MapMatcher& matcher, MapScratchState& s, std::size_t from, const LineKeyEnds*& ends) {
+  const std::vector<LineKeyEnds>& lines = blockKeyEnds(matcher, s);
+  const auto isBefore = [from](const LineKeyEnds& line) { return line.first < from; };
+  auto next = lines.begin() + static_cast<std::ptrdiff_t>(s.nextEnd);
   // The searches go forward through the block, a line at a time, mostly to the next line with a
   // key end; one that goes back looks again from the start.
-  if (s.nextEnd > 0 && s.keyEnds[s.nextEnd - 1].first >= from) s.nextEnd = 0;
-  if (s.nextEnd < s.keyEnds.size() && s.keyEnds[s.nextEnd].first < from) ++s.nextEnd;
-  if (s.nextEnd < s.keyEnds.size() && s.keyEnds[s.nextEnd].first < from) {
-    s.nextEnd = static_cast<std::size_t>(
-        std::lower_bound(s.keyEnds.begin() + static_cast<std::ptrdiff_t>(s.nextEnd), s.keyEnds.end(), from,
-                         [](const LineKeyEnds& line, std::size_t offset) { return line.first < offset; }) -
-        s.keyEnds.begin());
-  }
-  if (s.nextEnd == s.keyEnds.size()) return false;
-  ends = &s.keyEnds[s.nextEnd];
+  if (next != lines.begin() && !isBefore(*(next - 1))) next = lines.begin();
+  if (next != lines.end() && isBefore(*next)) ++next;
+  if (next != lines.end() && isBefore(*next)) next = std::partition_point(next, lines.end(), isBefore);
+  s.nextEnd = static_cast<std::size_t>(next - lines.begin());
+  if (next == lines.end()) return false;
+  ends = &*next;
   return true;
 }
 
@@ -268,11 +273,9 @@
   MapScratchState& s = *scratch.state;
   hits.clear();
   linesWithHits = 0;
-  const LineKeyEnds* unused = nullptr;
-  keyEndsFrom(matcher, s, 0, unused);
   // The bytes around a line are its line ends, which are no word bytes, as nothing is beyond a
   // line's own edges; so the block may stand for each line.
-  for (const LineKeyEnds& ends : s.keyEnds) {
+  for (const LineKeyEnds& ends : blockKeyEnds(matcher, s)) {
     findKeyHits(m.automaton, s.block, m.word, s.found, ends.first + std::size_t{1}, ends.row,
                 ends.last + std::size_t{1});
     if (s.found.empty()) continue;
